CImageBitmap::FromScreen reports the wrong size when the requested rectangle reaches past the edge of the view's image. The copy holds just the pixels that lie on the image, but its extent still has the size of the whole requested rectangle. A caller that measures such a copy and draws it at that size stretches the picture. The extent should be the device size of what was copied. Rectangles inside the image must measure as before.

FromScreen takes its two results from different rectangles. The image comes from image->copy(pixels), and pixels comes from ToImagePixels, which is declared to return a rectangle cut to the image. The extent comes from device, the normalized result of LPtoDP(rect), which nothing cuts. While the rectangle lies inside the image, the two agree apart from the device pixel ratio. Once it hangs over an edge, m_extent also counts device units for which the copy has no pixels. That contradicts the header, which promises the extent as the device size of the copied pixels.

Take a 20 by 20 image with ratio 1, a mapping that leaves coordinates unchanged, and the rectangle {-4, 2, 6, 8}. The copy is 6 by 6 pixels, but the present extent is 10 by 6, so drawing at the measured size widens the picture. With the rectangle cut to the image, left becomes 0 and the extent is 6 by 6. For a 40 by 40 image with ratio 2, {15, 0, 25, 10} covers 10 by 20 image pixels. The present extent is 10 by 10. The image is 20 device units wide, so the extent becomes 5 by 10.

I cut the device rectangle instead of taking the size of the copy. The copy's size is in image pixels, so on a scaled screen it would bring back the very difference that the assignment to m_extent exists to remove. Dividing the copied pixel count by the ratio is also weaker, because rounding at a fractional ratio could change the extent of a rectangle that is entirely inside. Padding the copy to the requested size would keep the extent, but it would invent pixels that the view never showed, and a later source copy would write them to the target.

The image's own size in device units still needs a division by the ratio, and I round that up. The limit can then be slightly generous at a fractional ratio, but it does not take a unit off a rectangle that ends at the view's edge. A rectangle that misses the image still returns early through pixels.isEmpty(), so the cut is applied just to rectangles that overlap the image. The division has to read the ratio of the source image, because the copy's ratio is set to 1. The extent keeps its origin at 0, 0, so it says how large the copy is but not which side was cut. A caller that draws the copy back onto the full requested rectangle would still stretch it. The image cache passes an area to FromScreen, so how it places the result should be checked.

Tests should pin the extent for a rectangle over the left or top edge and for one over the right or bottom edge, and repeat one of these at ratio 2. The existing rectangle {4, 4, 6, 6} guards the inside case: with an unchanged mapping its extent is 2 by 2 before and after, provided the image reaches that far.

@@ -14,12 +14,29 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The most pixels a picture file may have: a button or field image is small.
 constexpr qint64 kLargestPixels = qint64{4096} * 4096;
+
+// The extent of a screen copy: the device size of the part of the rectangle that lies on the image.
+// The rectangle is normalized and in device units, the image's first pixel being at 0, 0.
+ViewRect ScreenCopyExtent(const QImage& image, const ViewRect& device) {
+    // Rounded up, so that a fractional ratio takes no unit off a rectangle that ends at the view's
+    // edge.
+    const qreal ratio = image.devicePixelRatio();
+    const int32_t width = static_cast<int32_t>(std::ceil(image.width() / ratio));
+    const int32_t height = static_cast<int32_t>(std::ceil(image.height() / ratio));
+    const int32_t left = std::max<int32_t>(device.left, 0);
+    const int32_t top = std::max<int32_t>(device.top, 0);
+    const int32_t right = std::min<int32_t>(device.right, width);
+    const int32_t bottom = std::min<int32_t>(device.bottom, height);
+    return {0, 0, right - left, bottom - top};
+}
 
 // The one-pass operations: how the image meets what is there.
 bool ImageComposition(int operation, QPainter::CompositionMode& mode) {
@@ -86,16 +103,18 @@
     if (pixels.isEmpty())
         return CImageBitmap();
     dc.End();
-    const ViewRect device = dc.LPtoDP(rect).Normalized();
+    // The pixels are cut to the image, so the extent is cut in the same way: a rectangle that hangs
+    // over an edge measures as the part that was copied.
+    const ViewRect extent = ScreenCopyExtent(*image, dc.LPtoDP(rect).Normalized());
     QImage copy = image->copy(pixels);
     // A copied QImage keeps its device pixel ratio; with 1 the copy is plain pixels, and the size
     // on the device is carried by the extent below.
     copy.setDevicePixelRatio(1);
     CImageBitmap bitmap(std::move(copy));
     // Replaces the pixel extent set by the constructor: on a scaled screen the copy can hold more
-    // pixels than the rectangle has device units.
+    // pixels than it covers device units.
     if (bitmap.HasBitmap())
-        bitmap.m_extent = {0, 0, device.right - device.left, device.bottom - device.top};
+        bitmap.m_extent = extent;
     return bitmap;
 }
 
